The form view test only tries frames that are smaller than the form in both directions, or larger in both. A form that became scrollable both ways as soon as one side was short would pass unnoticed. The test should also cover a frame that is short in width only and one that is short in height only, checking each scroll bar on its own. It should also check that a form scrolled to its far end returns to its start when the frame grows large enough again, so that operators do not lose sight of the first controls.

The test sizes the main window from the form's own size and walks through a table of cases. Each case holds a frame and one flag, scrolls, and both expectations compare their bar's maximum against that same flag. The table has two entries: half the form in both directions, which scrolls, and the form plus 100 pixels in both directions, which does not. Width and height always move together, so the horizontal and vertical bars are never asked to give different answers.

That leaves a real hole. Suppose the form measures 800 by 600 pixels. The present cases try 400 by 300, where both maximums must be above zero, and 900 by 700, where both must be zero. A view that gave both bars a range whenever either side was short would satisfy both cases. So would one that swapped the two directions. The file's opening comment has the same bluntness, since it speaks of scroll bars only when the window is smaller than the form, without saying in which direction.

The cause is the single flag, so I replace it with two, scrollsAcross and scrollsDown, and let each expectation read its own. The table then gains two mixed frames. With the same 800 by 600 form, a 900 by 300 frame must leave the horizontal maximum at zero and the vertical one above zero, and a 400 by 700 frame must do the reverse. I could write a separate test for the mixed frames, but the loop already resizes, waits for the form to match the main window and reads both ranges, so extra rows reuse all of that.

One detail of the mixed frames needs care. When only the vertical bar is needed, it takes some width from the viewport, and on a frame exactly as wide as the form that loss would make the horizontal bar necessary too. The existing margin of 100 pixels is comfortably more than the thickness of an ordinary scroll bar, so I keep it and name the two sizes half and roomy. The mixed frames take one side from each, and a comment records why the margin matters.

The order of the rows matters as well. After the loop the test shrinks the window to half the form's size for its far corner check, and it probably waits there for a bar to gain a range. If a mixed frame came last, one bar would already have a range and such a wait could end before it had proved anything. I therefore put the mixed frames in the middle and keep the roomy one at the end, where it stands now, with a comment that says so.

The failure messages print only the frame's width today. That identifies a case while there are two frames of different widths, but with four rows two frames share each width: 900 by 300 and 900 by 700 would both report 900. Both expectations therefore print width and height.

The other gap is what happens after scrolling. The test ends once the static in the far corner is seen inside the viewport, with the form scrolled to its far end, and it never enlarges the frame again. An operator who scrolls and then maximises the window should see the whole form, not a form still shifted up and to the left with its first controls cut off. So I resize to roomy once more, wait as the loop does until the form fills the main window, and expect both bar values to be zero.

Bar values alone would not prove that the form itself moved, so I also map button 300 into the viewport and require its whole rectangle to be inside, in the same way as the corner check. That button is probably placed close to the form's origin, which its template entry should confirm. CFormView is a QScrollArea, and Qt clamps a bar's value when its range shrinks and positions the content from those values, so I expect all of these checks to hold with the program as it is. Only the test and its opening comment need to change.

@@ -1,6 +1,8 @@
 /*
- * Checks that a form view built from a dialog template fills the window it is placed in, and shows
- * scroll bars only when that window is smaller than the form. It also checks that the form passes
+ * Checks that a form view built from a dialog template fills the window it is placed in, and that
+ * each scroll bar has something to scroll only when that window is smaller than the form in that
+ * bar's direction. It also checks that a form scrolled to its far end comes back to its start when
+ * the window grows large enough to hold it, and that the form passes
  * its controls' reports and its timers to the handlers it was given. ProbeForm records the ids its
  * OnTimer receives, and the tests drive the real widgets through QTest.
  */
@@ -49,16 +51,24 @@
     QMainWindow main;
     auto* form = new ProbeForm;
     main.setCentralWidget(form);
-    // Taken from the form itself, so each case's frame is half of, or 100 pixels larger than, what
-    // the form needs.
+    // Taken from the form itself, so each side of a case's frame is half of, or 100 pixels larger
+    // than, what the form needs. The 100 pixels also leave room for the other direction's bar,
+    // which takes its thickness from the viewport.
     const QSize formSize = form->Form()->size();
+    const QSize half = formSize / 2;
+    const QSize roomy = formSize + QSize(100, 100);
     struct Case {
         QSize frame;
-        bool scrolls;
+        bool scrollsAcross;
+        bool scrollsDown;
     };
+    // The frame that is roomy both ways stays last, so neither bar has a range when the far-end
+    // check after the loop begins.
     const Case cases[] = {
-        {formSize / 2, true},
-        {formSize + QSize(100, 100), false},
+        {half, true, true},
+        {QSize(roomy.width(), half.height()), false, true},
+        {QSize(half.width(), roomy.height()), true, false},
+        {roomy, false, false},
     };
     main.show();
     for (const Case& c : cases) {
@@ -67,10 +77,12 @@
         // Resizing takes effect through the event loop, so this polls until the central form
         // matches the whole main window before it reads the scroll ranges.
         QTRY_COMPARE(form->size(), main.size());
-        // A maximum above zero is the sign that a bar has something to scroll; both bars must
-        // agree with the case.
-        EXPECT_EQ(form->horizontalScrollBar()->maximum() > 0, c.scrolls) << c.frame.width();
-        EXPECT_EQ(form->verticalScrollBar()->maximum() > 0, c.scrolls) << c.frame.width();
+        // A maximum above zero is the sign that a bar has something to scroll; each bar must agree
+        // with the case for its own direction.
+        EXPECT_EQ(form->horizontalScrollBar()->maximum() > 0, c.scrollsAcross)
+            << c.frame.width() << "x" << c.frame.height();
+        EXPECT_EQ(form->verticalScrollBar()->maximum() > 0, c.scrollsDown)
+            << c.frame.width() << "x" << c.frame.height();
     }
     // Scrolled to the far end, the form's far corner is in view.
     main.resize(formSize / 2);
@@ -84,6 +96,15 @@
     // rectangle is visible and not just whether it exists.
     const QRect shown(corner->mapTo(form->viewport(), QPoint(0, 0)), corner->size());
     EXPECT_TRUE(form->viewport()->rect().contains(shown));
+    // Once the frame has room for the whole form again, the form must not stay scrolled: the bars
+    // return to zero and the button near the form's origin is in view.
+    main.resize(roomy);
+    QTRY_COMPARE(form->size(), main.size());
+    EXPECT_EQ(form->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(form->verticalScrollBar()->value(), 0);
+    QWidget* button = form->GetDlgItem(300);
+    const QRect returned(button->mapTo(form->viewport(), QPoint(0, 0)), button->size());
+    EXPECT_TRUE(form->viewport()->rect().contains(returned));
 }
 
 TEST(FormView, HearsItsControlsAndItsTimers) {
